The set-mode section describes its image bits twice: once in the settings table and once in the list of bits the encoder owns. Nothing in the section ties the two together, nor ties a setting's conversions to its display texts and bit width. A wrong mask, two settings sharing a bit, a value too wide for its bits, or stored bits that decode to a value without a text all compile silently. The build should refuse each of these contradictions with a message saying what disagrees. Nodes, decoding, encoding and the reported owned bits must stay as they are.

The section is driven by kSetModeRows, where a row such as Light gives the node name, the address 0x00A4, the lowest bit 0, the width of 2 bits, the two conversions, the node's range of 0 to 255 and the text table. Next to it, kSetModeOwned states the same layout in another form, as addresses with masks. Its comments, such as "Light bits 1-0, AudioFilter bits 3-2", show that a person works the masks out from the rows by hand. That agreement is the first thing I want to hold mechanically.

The second agreement is between conversions and texts. The comment above AtMost promises that every value is limited to the ones with a text before it reaches the image. For Light that depends on somebody writing AtMost<2> next to kLightTexts, whose values I take to be 0 to 2. If the decode and encode limits became 3, the code would still compile, and stored bits 3 would decode to the value 3, which has no text.

The third agreement is width. The Light node accepts numbers up to 255 but has only two bits. Without an encode conversion, the encoder stores just the low bits of a value, so 4 would be written as 0. With AtMost<2> in place, 4 becomes 2, which fits. A forgotten limiter is therefore not a harmless omission: it turns a large value into an unrelated setting, and today nothing in the tables objects.

All the facts needed to detect these mistakes are constants, so I want the compiler to do the checking. That requires LevelFromByte, LevelToByte, BeepLevelFromBits, BeepLevelToBits and AtMost to be constexpr, along with both tables. The function bodies are only std::clamp and integer arithmetic, which C++17 already accepts in constant expressions, and the project uses std::span, so it is on C++20. The row builders NumRow and BitRow are constexpr already.

I considered computing kSetModeOwned from the rows instead. It would remove the duplication, but the list also serves as readable documentation, with a comment for each byte range, and tests use it to prove what the encoder writes. A generated list could also group the bytes differently from the present entries, where 0x00E0 covers six bytes at once. Checking the handwritten list keeps its contents and order exactly as they are. A check at run time would be worse, because it would report a source mistake only after the program starts.

The width check walks each row from min to max and requires the encoded result to be non-negative and below 1 << count. For a row without an encode function I use the value itself rather than its low bits, since silent truncation is precisely what should be rejected. The level conversion passes at its extremes: LevelToByte(0) is 1, and LevelToByte(255) computes 256 and clamps it to 5, both of which fit in the eight bits of LcdCont.

The text check works in both directions. Each value that has a text must return unchanged after encoding and decoding: for LcdCont, the value 4 is stored as 5 and decodes to 4 again. For the beep level, 7 becomes 0x43, and 0x43 decodes to 3 + 5 - 1, which is 7. Then every bit pattern of the field must decode to a value with a text, which covers damaged or erased bytes as well as normal ones; 0xFF in LcdCont decodes to 4. Rows without texts are skipped here, because a plain number has nothing to match.

For the owned bits, I gather the mask of all rows at one address and compare it with the mask of each owned byte. If two rows claim the same bit, the gathered value is -1, which no 8-bit mask can equal, so an overlap fails as well. Take the entry for 0x0091: its mask is 0xC0 for PerVoxGain bit 7 and PerVoxDelay bit 6. If it were mistyped as 0x80, the present code would accept it, whereas the comparison of 0xC0 with 0x80 stops the build.

That comparison only visits bytes in the owned list, so a setting at an address missing from the list would escape it. I therefore also require each row's address to fall inside some owned entry. The unsigned subtraction handles addresses below an entry, since they wrap to a large number that is not below its length. The check reads only address, length and mask; the records and stride fields keep their defaults here, so I do not expand repeated records.

There is no run-time behavior to adjust: conversions return the same results, and SetModeOwnedBits still returns the same table. The existing decode and encode tests should keep guarding actual image access, which these checks do not replace. I see no need for a new run-time test, because a contradictory table no longer produces a program to run. A useful manual trial is to alter one mask, one limit and one bit position in turn, confirming that each stops compilation with the fitting message.

@@ -9,25 +9,25 @@
 namespace {
 
 // Levels 1-5 are stored as the level itself; the node counts from 0.
-int LevelFromByte(int bits) {
+constexpr int LevelFromByte(int bits) {
     return std::clamp(bits, 1, 5) - 1;
 }
-int LevelToByte(int value) {
+constexpr int LevelToByte(int value) {
     return std::clamp((value & 0xFF) + 1, 1, 5);
 }
 
 // Bits 6-0 of the beep byte: bit 6 links the beep level to the volume, bits 3-0 hold the level 1-5
 // (bits 5-4 are read as nothing and written as 0).
-int BeepLevelFromBits(int bits) {
+constexpr int BeepLevelFromBits(int bits) {
     return std::clamp(bits & 0x0F, 1, 5) + 5 * ((bits >> 6) & 1) - 1;
 }
-int BeepLevelToBits(int value) {
+constexpr int BeepLevelToBits(int value) {
     int b = std::clamp(value, 0, 9);
     return (b >= 5 ? 0x40 : 0) | (b % 5 + 1);
 }
 
 // Every value is limited to the ones with a text before it reaches the image.
-template <int Max> int AtMost(int v) {
+template <int Max> constexpr int AtMost(int v) {
     return std::clamp(v, 0, Max);
 }
 
@@ -44,7 +44,7 @@
                                         {"2.0", 3}, {"2.5", 4}, {"3.0", 5}};
 
 // In node order. Bytes 0x00E0-0x00E5 are written whole.
-const SettingRow kSetModeRows[] = {
+constexpr SettingRow kSetModeRows[] = {
     NumRow({"Light", 0x00A4, 0, 2, AtMost<2>, AtMost<2>}, 0, 0, 0, 255, kLightTexts),
     NumRow({"LcdCont", 0x00E0, 0, 8, LevelFromByte, LevelToByte}, 0, 0, 0, 255, kLevelTexts),
     BitRow({"BeepOn", 0x00E1, 7, 1}, kOffOnTexts),
@@ -68,12 +68,71 @@
     BitRow({"PerVoxDelay", 0x0091, 6, 1}, kInhibitEnableTexts),
 };
 
-const OwnedBits kSetModeOwned[] = {
+constexpr OwnedBits kSetModeOwned[] = {
     {0x0090, 1, 0xFF}, // PerLight..PerMicGain, bits 7-0
     {0x0091, 1, 0xC0}, // PerVoxGain bit 7, PerVoxDelay bit 6
     {0x00A4, 1, 0x0F}, // Light bits 1-0, AudioFilter bits 3-2
     {0x00E0, 6, 0xFF}, // LcdCont, BeepOn/BeepLvl, SqlLvl, AfMinLvl, MicGain, VoxGain/VoxDelay
 };
+
+// The tables above are checked against each other at compile time.
+constexpr int ToBits(const SettingRow& row, int value) {
+    return row.field.encode ? row.field.encode(value) : value;
+}
+constexpr int FromBits(const SettingRow& row, int bits) {
+    return row.field.decode ? row.field.decode(bits) : bits;
+}
+
+// Every value in the node's range has to fit the row's bits.
+constexpr bool ValuesFit(const SettingRow& row) {
+    for (int v = row.min; v <= row.max; ++v)
+        if (ToBits(row, v) < 0 || ToBits(row, v) >= (1 << row.field.count))
+            return false;
+    return true;
+}
+
+// Every value with a text has to survive the image, and any bits have to decode to a value with a text.
+constexpr bool TextsMatch(const SettingRow& row) {
+    for (const TextEntry& text : row.texts)
+        if (FromBits(row, ToBits(row, text.second)) != text.second)
+            return false;
+    for (int bits = 0; !row.texts.empty() && bits < (1 << row.field.count); ++bits)
+        if (std::none_of(row.texts.begin(), row.texts.end(),
+                         [&](const TextEntry& text) { return text.second == FromBits(row, bits); }))
+            return false;
+    return true;
+}
+
+// The bits of one image byte that the rows keep; -1 when two rows share a bit.
+constexpr int RowMask(uint32_t address) {
+    int mask = 0;
+    for (const SettingRow& row : kSetModeRows) {
+        const int bits = row.field.address == address ? ((1 << row.field.count) - 1) << row.field.low : 0;
+        if (mask & bits)
+            return -1;
+        mask |= bits;
+    }
+    return mask;
+}
+
+// Each owned byte has to name exactly the bits of its rows, and each row has to lie in an owned byte.
+constexpr bool OwnedMatchesRows() {
+    for (const OwnedBits& owned : kSetModeOwned)
+        for (uint32_t i = 0; i < owned.length; ++i)
+            if (RowMask(owned.address + i) != owned.mask)
+                return false;
+    return std::all_of(std::begin(kSetModeRows), std::end(kSetModeRows), [](const SettingRow& row) {
+        return std::any_of(std::begin(kSetModeOwned), std::end(kSetModeOwned), [&](const OwnedBits& owned) {
+            return row.field.address - owned.address < owned.length; // wraps to a large number below it
+        });
+    });
+}
+
+static_assert(std::all_of(std::begin(kSetModeRows), std::end(kSetModeRows), ValuesFit),
+              "a set-mode value does not fit the bits of its row");
+static_assert(std::all_of(std::begin(kSetModeRows), std::end(kSetModeRows), TextsMatch),
+              "the texts and the conversions of a set-mode row disagree");
+static_assert(OwnedMatchesRows(), "kSetModeOwned and the bits of kSetModeRows disagree, or two rows share a bit");
 
 } // namespace
 
